The engine may write each lip-sync timestamp either in decimal or in hexadecimal after "0x". The canonical reader of a GetAudioTs answer takes decimal timestamps only. One hexadecimal timestamp in an otherwise canonical answer makes the reader decline, so the whole answer goes through the slower general path. The canonical reader should accept both forms for each of the four timestamps, in any mixture, with hexadecimal digits of either case. It must give the values the general path gives, and still decline a value that does not fit 64 bits. ErrorCode stays decimal here.

The canonical reader exists so that an answer in the engine's usual layout does not need a document. For GetAudioTs it matches the fixed text and calls `unsignedNumber` for `tCap`, `tRdr`, `tRcv` and `jbmDepth`. That function understands decimal digits only. The documentation of `LipSyncNtpTimestamps`, however, says that the numbers arrive in decimal, or in hexadecimal after "0x". The general converter agrees, because it switches its stream to `std::hex` when the text starts with "0x". So there is a legitimate way to write a timestamp that this reader always declines.

This costs speed, not correctness. Take a capture timestamp of `0x1F`. Today `unsignedNumber` takes the `0`, stops at the `x`, and returns true with the value 0. The next `literal`, which expects `</capture_timestamp>`, then meets `x1F` and fails, so the conjunction is false and the answer is read the general way. Nothing wrong is returned, but one hexadecimal field is enough to lose the fast path for the whole answer.

The form has to be decided per timestamp, because the general converter looks at each text on its own. I give `Cursor` a `timestamp` function that tries `literal("0x")` first. If the prefix is there, the hexadecimal reader takes over after it; if not, the cursor has not moved and the decimal reader starts at the first digit. An answer that mixes the two forms therefore needs no special case.

I could put the prefix test inside `unsignedNumber` itself, but `signedInt` also calls that function, after it has consumed an optional minus sign. The code would then silently start to accept `-0x10`, which the general converter refuses: it looks for "0x" at the very start of the text, so it reads that one as decimal and stops at the `x`. Keeping the prefix in a function that only the timestamps use avoids that trap. I also rename `unsignedNumber` to `decimalNumber`, since the old name no longer tells the two readers apart.

ErrorCode stays decimal on purpose. The two wire forms are documented for the timestamps, and I know of no similar statement for the code. A hexadecimal code still makes this reader decline, which is safe, because the general path then decides what it means. The comment that justifies the reader should say so openly, so that the difference does not look like an oversight.

Accepting a text here is only allowed when the general path gives the same value, so the exact prefix matters. The converter compares the first two characters with "0x" in lower case. A text such as `0X1F` is therefore read there as a decimal 0 with characters left over, and that fails. `literal("0x")` does not match it either, so `decimalNumber` takes the `0` and the closing tag fails to match. The digits themselves are another matter: a stream in hexadecimal mode takes `a` to `f` in both cases, so the new reader does too, even mixed within one number.

The range check is simpler than in decimal. Once leading zeros are skipped, a hexadecimal number fits 64 bits exactly when it has at most sixteen digits, so there is no largest text to compare with. `0x10000000000000000` has seventeen digits after the prefix. The reader takes two groups of eight and one more digit, counts seventeen and returns false; the general stream reports an overflow for the same text. Extra zeros in front of a small value do not count towards the sixteen.

For speed I follow the pattern that the decimal reader already uses, which is eight characters at a time in one 64-bit word. A 64-bit timestamp written in full is sixteen hexadecimal digits, so it is exactly two such groups, and each group is one 32-bit half of the value. A loop over single characters would be shorter, and it remains for the last seven digits at most. Using it alone would make the hexadecimal form the slow one for the full-width values that it probably carries most often.

Checking eight hexadecimal characters at once is the delicate part, because digits and letters lie in separate ranges. The word is first refused if any byte has its top bit set. After that, adding a constant to each byte cannot carry into the next byte, since the largest sum is 0x7F plus 0x50. Each range test becomes two additions: the top bit tells whether the byte has reached the lower bound, and a second addition tells whether it has passed the upper one.

Folding the case by setting bit 0x20 is only safe for the letter test. It would turn control characters from 0x10 to 0x19 into digits, so the digit test has to use the bytes as they came. For the letters there is no such clash, because only `A` to `F` and `a` to `f` fold into the range from `a` to `f`. The low nibble plus nine then gives a letter's value, and three shift-and-mask steps join the eight nibbles with the first character as the most significant one.

With `0xE5A1B2C3D4E5F607`, the present lines read 0 and then decline at the `x`. With the new lines, the first group gives 0xE5A1B2C3 and the second 0xD4E5F607. No single digit is left, so the value is 0xE5A1B2C3D4E5F607 and the cursor stands at the closing tag. The shorter `0x1F` has no full group: the loop collects 31 with a shift of eight bits over an empty sum. The result is 31, as from the stream.

A prefix without digits must fail. For `0x</capture_timestamp>` the cursor passes the prefix, finds no hexadecimal digit, counts zero digits and returns false. The general stream fails on a bare "0x" as well. The single value `0x0` must still work, so zeros are skipped only while another hexadecimal digit follows, the same rule that the decimal reader applies.

Both group readers depend on the first character being in the low byte of the word. At present the byte-order assertion and the `memcpy` sit inside `eightDigits`. I move them into one small function that both use, so the assumption is stated once and a second copy cannot drift from it. The decimal check and its arithmetic remain as they are.

Tests should compare this reader with the general path for hexadecimal values in each of the four positions, alone and mixed with decimal ones. Useful values are `0x0`, seven, eight, nine, fifteen and sixteen digits, upper, lower and mixed case, and leading zeros. A bare prefix, `0X1F`, seventeen significant digits, and characters just outside the ranges, such as `/`, `:`, `@`, `G`, the backquote, `g` and 0x10, should be declined, and they should be placed inside a full group as well as in the last digits. A hexadecimal ErrorCode should also be declined here. Any existing check that expects a hexadecimal timestamp to be declined still has to be looked for.

@@ -19,7 +19,10 @@
 //   - Message: "<Message/>", "<Message />", "<Message></Message>", or the
 //     element holding words of printable ASCII other than "<", ">" and "&",
 //     separated by single blanks, with no blank at either end;
-//   - each timestamp: one or more decimal digits whose value fits 64 bits.
+//   - each timestamp, in either form the engine may write it: one or more
+//     decimal digits, or "0x" and one or more hexadecimal digits of either
+//     case, whose value fits 64 bits (leading zeros allowed). Each of the
+//     four is looked at on its own, so one answer may mix the forms.
 //
 // Why the general path reads every accepted answer to the same result:
 //
@@ -31,10 +34,16 @@
 //     parent, with one text child; there is no comment, CDATA, entity or
 //     white space that TinyXML would drop, condense or decode, so each text
 //     node holds exactly the bytes between the tags.
-//   - The number readers refuse white space and "0x" switches to hexadecimal;
-//     neither occurs. A decimal digit run, with "-" only for the code, parses
-//     to its value when it fits the type and fails otherwise, and "fits" is
-//     the check made here. The classic locale has no grouping.
+//   - The number readers refuse white space, which does not occur, and read
+//     a text that starts with "0x" as hexadecimal and any other as decimal.
+//     The same two characters decide here for a timestamp; a code that
+//     starts with them is declined. A decimal digit run, with "-" only for
+//     the code, parses to its value when it fits the type and fails
+//     otherwise, and "fits" is the check made here. So does a run of
+//     hexadecimal digits after the prefix, whatever the case of its letters.
+//     The prefix alone fails there and is declined here; so is "0X", which
+//     reads there as a decimal 0 with text left over. The classic locale has
+//     no grouping.
 //   - The message reader appends the text, or nothing for an empty element,
 //     to a Result whose code was just set; the general path then assigns
 //     that Result, and the four timestamps, to the answer. Here the answer
@@ -69,12 +78,19 @@
         return true;
     }
 
-    // One or more digits whose value fits 64 bits, whether they fit told
-    // from the text. Leading zeros are skipped; then eight digits at a time
-    // are checked and summed within one 64-bit word, and the rest one by one
-    // with 32-bit arithmetic, since per-digit 64-bit arithmetic is slow on
-    // 32-bit x86.
-    bool unsignedNumber(unsigned long long& value)
+    // A timestamp in either of its forms. The prefix is looked for here and
+    // not in the number readers, since the code has no hexadecimal form.
+    bool timestamp(unsigned long long& value)
+    {
+        return literal("0x") ? hexadecimalNumber(value) : decimalNumber(value);
+    }
+
+    // One or more decimal digits whose value fits 64 bits, whether they fit
+    // told from the text. Leading zeros are skipped; then eight digits at a
+    // time are checked and summed within one 64-bit word, and the rest one by
+    // one with 32-bit arithmetic, since per-digit 64-bit arithmetic is slow
+    // on 32-bit x86.
+    bool decimalNumber(unsigned long long& value)
     {
         static const char largest[] = "18446744073709551615";
         while (_end - _at > 1 && _at[0] == '0' && isDigit(_at[1])) {
@@ -113,7 +129,7 @@
         _at += negative ? 1 : 0;
         unsigned long long magnitude = 0;
         const unsigned long long limit = negative ? static_cast<unsigned long long>(INT_MAX) + 1 : INT_MAX;
-        if (!unsignedNumber(magnitude) || magnitude > limit) {
+        if (!decimalNumber(magnitude) || magnitude > limit) {
             return false;
         }
         value = negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
@@ -145,7 +161,66 @@
     bool atEnd() const { return _at == _end; }
 
 private:
+    // One or more hexadecimal digits, the prefix already taken, whose value
+    // fits 64 bits. Without its leading zeros a number fits exactly when it
+    // has sixteen digits at most: two groups of eight, each one half of the
+    // value. Digits outside a full group are taken one by one with 32-bit
+    // arithmetic, as in decimalNumber.
+    bool hexadecimalNumber(unsigned long long& value)
+    {
+        uint32_t digit = 0;
+        while (_end - _at > 1 && _at[0] == '0' && hexDigit(_at[1], digit)) {
+            ++_at;
+        }
+        const char* const digits = _at;
+        unsigned long long sum = 0;
+        uint32_t eight = 0;
+        while (_end - _at >= 8 && eightHexDigits(_at, eight)) {
+            if (_at - digits >= 16) {
+                return false;
+            }
+            sum = (sum << 32) | eight;
+            _at += 8;
+        }
+        // Seven digits at most are left, so `part` cannot overflow.
+        uint32_t part = 0;
+        unsigned int bits = 0;
+        for (; _at < _end && hexDigit(*_at, digit); ++_at) {
+            part = (part << 4) | digit;
+            bits += 4;
+        }
+        if (_at == digits || _at - digits > 16) {
+            return false;
+        }
+        value = (sum << bits) | part;
+        return true;
+    }
+
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Whether `c` is a hexadecimal digit of either case, and if so its value.
+    static bool hexDigit(char c, uint32_t& digit)
+    {
+        if (isDigit(c)) {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The eight bytes at `text` as one word, the first in its low byte.
+    static uint64_t eightBytes(const char* text)
+    {
+        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first digit is read from the low byte");
+        uint64_t word;
+        std::memcpy(&word, text, sizeof(word));
+        return word;
+    }
 
     // Whether the eight bytes at `text` are all decimal digits, and if so
     // their value. A byte is a digit when its high nibble is 3 and stays 3
@@ -153,9 +228,7 @@
     // neighbour's second, but then the whole word fails anyway.
     static bool eightDigits(const char* text, uint32_t& value)
     {
-        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first digit is read from the low byte");
-        uint64_t word;
-        std::memcpy(&word, text, sizeof(word));
+        uint64_t word = eightBytes(text);
         const uint64_t highNibbles = 0xF0F0F0F0F0F0F0F0ULL;
         if (((word & highNibbles) | (((word + 0x0606060606060606ULL) & highNibbles) >> 4)) !=
             0x3333333333333333ULL) {
@@ -165,6 +238,33 @@
         word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FFULL;
         word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFFULL;
         value = static_cast<uint32_t>(word * 10000 + (word >> 32));
+        return true;
+    }
+
+    // Whether the eight bytes at `text` are all hexadecimal digits, and if so
+    // their value. With every byte below 0x80 no addition here carries into
+    // the next byte, and the high bit of a sum tells whether the byte has
+    // reached a bound: '0' and the character after '9', then 'a' and the
+    // character after 'f'. Only the letters are compared with their case
+    // folded, since folding would turn control characters into digits.
+    static bool eightHexDigits(const char* text, uint32_t& value)
+    {
+        const uint64_t highBits = 0x8080808080808080ULL;
+        uint64_t word = eightBytes(text);
+        if ((word & highBits) != 0) {
+            return false;
+        }
+        const uint64_t folded = word | 0x2020202020202020ULL;
+        const uint64_t decimals = (word + 0x5050505050505050ULL) & ~(word + 0x4646464646464646ULL) & highBits;
+        const uint64_t letters = (folded + 0x1F1F1F1F1F1F1F1FULL) & ~(folded + 0x1919191919191919ULL) & highBits;
+        if ((decimals | letters) != highBits) {
+            return false;
+        }
+        // The low nibble of 'a' and 'A' is 1, so a letter is worth 9 more.
+        word = (word & 0x0F0F0F0F0F0F0F0FULL) + (letters >> 7) * 9;
+        word = ((word << 4) | (word >> 8)) & 0x00FF00FF00FF00FFULL;
+        word = ((word << 8) | (word >> 16)) & 0x0000FFFF0000FFFFULL;
+        value = static_cast<uint32_t>((word << 16) | (word >> 32));
         return true;
     }
 
@@ -207,13 +307,13 @@
     const bool canonical =
         cursor.literal(getAudioTsHead) && readCodeAndMessage(cursor, code, message, messageSize) &&
         cursor.literal("</Result><LipSyncNtpTimestamps><capture_timestamp>") &&
-        cursor.unsignedNumber(timestamps.tCap) &&
+        cursor.timestamp(timestamps.tCap) &&
         cursor.literal("</capture_timestamp><rendering_timestamp>") &&
-        cursor.unsignedNumber(timestamps.tRdr) &&
+        cursor.timestamp(timestamps.tRdr) &&
         cursor.literal("</rendering_timestamp><receiving_timestamp>") &&
-        cursor.unsignedNumber(timestamps.tRcv) &&
+        cursor.timestamp(timestamps.tRcv) &&
         cursor.literal("</receiving_timestamp><jitter_buffer_depth>") &&
-        cursor.unsignedNumber(timestamps.jbmDepth) &&
+        cursor.timestamp(timestamps.jbmDepth) &&
         cursor.literal("</jitter_buffer_depth></LipSyncNtpTimestamps></GetAudioTs_Answer></AKVO>") &&
         cursor.atEnd();
     if (!canonical) {
